The TCP side of the simulated scanner can only be told where to listen with a numeric address. Texts such as localhost are refused as a bad TCP address, and on a machine whose address changes, the current one has to be looked up before each start. Please accept localhost in any letter case, * for all IPv4 interfaces, and the name of a network interface, meaning its first IPv4 address. Numeric addresses must work as before, and an unknown name must still get today's error. If listening fails for a name, the error should also show the address it stood for.

At present, open() builds a QHostAddress straight from the ip text and refuses the call when the result is null. QHostAddress parses only numeric addresses and does not resolve names, so localhost ends up in the same branch as plain garbage. The person starting the simulator therefore has to know the numeric address of the interface in advance. That is a nuisance for the loopback case and worse for an interface whose address is assigned dynamically.

I want the numeric parse to stay first and to stay decisive. If QHostAddress accepts the text, that value goes to both listeners exactly as it does today, IPv6 addresses included. Only when the parse gives a null address do I try the text as a name, through a small helper in the anonymous namespace. The helper returns a null QHostAddress for anything that it does not recognise, so the existing address.isNull() check and its message keep handling bad input without any change. The check against 0xFFFF sits in the same condition and applies to names too.

The obvious alternative is a general host name lookup with QHostInfo::fromName, but I do not want that here. It blocks while it waits for a name server, so a mistyped address would turn from an immediate refusal into a delay of unknown length. It can also return an address that does not belong to this machine, which is useless for listening. The names that make sense for a listener are local ones, and QNetworkInterface answers those from the system's own interface list. It belongs to the same Qt network module as QTcpServer, so the only new dependency is one include.

For names I settle on IPv4 throughout. localhost maps to QHostAddress::LocalHost, which is 127.0.0.1, and * maps to AnyIPv4 rather than to Any. Any would open a dual-stack socket, on which IPv4 peers can appear as mapped IPv6 addresses. For an interface name, I take the first entry whose protocol is IPv4. An interface that has only IPv6 addresses is therefore refused as a name, but its address can still be given numerically. This also avoids having to choose between several IPv6 addresses, some of which are link-local and need a scope.

Two inputs show the difference. With ip set to localhost and port 2110, the present code gets a null address, and open() returns false with "bad TCP address localhost:2110". With the helper in place, the address becomes 127.0.0.1, and the listeners take ports 2110 and 2111. With ip set to nosuchif, the helper finds no such interface and gets an empty list of entries. It returns a null address, and the caller still receives "bad TCP address nosuchif:2110".

The listen failure message needs attention as well. It prints ip as it was given, which is enough for a numeric address but hides the useful part for a name, because the reader cannot tell which address was tried. For a name I put the resolved address in brackets after it, so a busy port 2110 on localhost gives a message that begins "cannot listen on localhost (127.0.0.1):2110/2111". For a numeric address the text passed to the message is still ip itself, so that wording does not move.

The interface name is resolved once, when open() runs. If the interface later receives a different address, the listeners stay on the old one for as long as they are listening, which is no worse than with a numeric address today. Whatever reads the address setting and calls open() may do its own validation of the text first. That still has to be checked, because a numeric-only check there would stop names before they arrive here.

A test should open the link on localhost, also in mixed case, and connect to both ports over 127.0.0.1. It should do the same for *, and for an interface name taken from QNetworkInterface::allInterfaces() rather than hard-coded, since these names differ between platforms. It should also pin the unchanged refusal text for an unknown name. Finally, it should occupy a port beforehand and compare the failure text for localhost with the one for 127.0.0.1.

@@ -4,8 +4,13 @@
  * to the sink, and the sink's replies that pass survives() are written back on the same socket.
  * sendStream() sends each packet to every socket in the data-client list. Both kinds of socket
  * remove themselves on disconnect and are deleted later.
+ *
+ * The address to listen on is a numeric address, "localhost", "*" for all IPv4 interfaces, or the
+ * name of a network interface, which stands for the first IPv4 address of that interface.
  */
 #include "tcp_link.h"
+
+#include <QNetworkInterface>
 
 namespace sim {
 
@@ -15,6 +20,23 @@
 // buffer without bound: packets are skipped while this much is pending.
 constexpr qint64 kMaxPendingBytes = 1 << 20;
 
+// The IPv4 address meant by a text that is not a numeric address, or a null address when the text
+// is no known name. Only names local to this machine are known. Host names are not looked up, so
+// a mistyped address is refused at once instead of waiting for a name server.
+QHostAddress addressFromName(const QString& name) {
+    if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    if (name == QLatin1String("*")) return QHostAddress(QHostAddress::AnyIPv4);
+
+    // An unknown interface name gives an invalid interface, which has no entries.
+    const QList<QNetworkAddressEntry> entries =
+        QNetworkInterface::interfaceFromName(name).addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) return entry.ip();
+    }
+    return QHostAddress();
+}
+
 }  // namespace
 
 TcpLink::TcpLink(CommandSink* sink, PacketFaults* faults, QObject* parent) : Link(sink, faults, parent) {
@@ -23,7 +45,9 @@
 }
 
 bool TcpLink::open(const QString& ip, quint16 port, QString* error) {
-    const QHostAddress address(ip);
+    // A numeric address is used as it stands. Only a text that is not one is tried as a name.
+    const QHostAddress numeric(ip);
+    const QHostAddress address = numeric.isNull() ? addressFromName(ip) : numeric;
     // 0xFFFF is refused because the data listener takes port + 1, which would not fit in 16 bits.
     if (address.isNull() || port == 0xFFFF) {
         if (error) *error = QStringLiteral("bad TCP address %1:%2").arg(ip).arg(port);
@@ -31,9 +55,12 @@
     }
     if (!m_commandServer.listen(address, port) ||
         !m_dataServer.listen(address, static_cast<quint16>(port + 1))) {
+        // A name is shown together with the address it stood for, since that is what was tried.
+        const QString shown =
+            numeric.isNull() ? QStringLiteral("%1 (%2)").arg(ip, address.toString()) : ip;
         if (error)
             *error = QStringLiteral("cannot listen on %1:%2/%3: %4 %5")
-                         .arg(ip)
+                         .arg(shown)
                          .arg(port)
                          .arg(port + 1)
                          .arg(m_commandServer.errorString(), m_dataServer.errorString());
